The motion set tests only count vibration commands, so a command that reaches the motion controller with the wrong strength or duration still passes. The vibration check also covers a set whose motion controller is device 0, so driving the first device of the set would look correct. Please make the tests verify the strength and duration that arrive, and cover a set whose navigation controller connects first. They should also verify that a navigation controller left behind by its motion controller stays still. Players feel these mistakes directly, and no current check would reveal them.

The test context overrides `SetVibration(float, float)` without naming its parameters and only increments `m_iCalls`. The assertions can therefore say how many commands a device received, but not what they contained. The adapter takes a strength and a duration for a player and drives the devices of that player's set, or the move controller only when it is a motion set. Half of that behaviour, the values themselves, is thrown away before a test can look at it.

Take the existing call `SetVibration(0, 0.5f, 0.2f)`. If the adapter swapped its arguments, the motion controller would receive 0.2 as strength and 0.5 as duration. `m_iCalls` would still be 1 and `EXPECT_EQ(1, VibrationCalls(0))` would pass. With recorded commands the correct call gives "0.50 for 0.20" and the swapped one gives "0.20 for 0.50", so the comparison fails and shows the actual text.

The second weakness is the position of the motion controller. In the existing check it is device 0 and the navigation controller is device 1. An adapter that simply drove the first device of the set would satisfy both assertions. A set that starts with the navigation controller separates the two rules: there the navigation controller is device 0 and the motion controller is device 1. Two commands, 0.25 for 1.5 s and 0.75 for 0.1 s, must leave device 0 with an empty list and device 1 with "0.25 for 1.50" and "0.75 for 0.10", in that order.

I record each command as a short text in a vector instead of keeping only the last strength and duration in two floats. Two floats would still need the counter beside them, and they would lose the first of two commands. A vector holds the number, the order and the values together, so one `EXPECT_EQ` covers what the count covers today and more. The texts also make a failure readable, because gtest prints both vectors. A pair of floats per command would work too, but it would print less clearly and would invite exact float comparison. Two decimals are enough for the values I use, and 0.2f and 0.1f format as 0.20 and 0.10 despite their binary rounding.

Since the context no longer counts, the name `CVibrationCounter` would mislead, so I rename it to `CVibrationRecorder`, including the class name it passes to `TArrayInputDeviceContext`. `VibrationCalls` becomes `Vibrations` and returns the recorded list by const reference. The devices are owned by `m_vDevices`, so the list of a disconnected device remains readable. These helpers serve only this test code, and the assertions that use the old accessor move over with it.

The third case is the set that has lost its motion controller. The existing test already disconnects it and checks that the navigation controller remains as player 0's only device and that the player counts as lost. A further vibration command at that point must not fall through to the navigation controller. I check that device 1 still has an empty list. I make no claim there about the disconnected motion controller, because the interesting question is whether the remaining device is wrongly used as a substitute.

In the new test I switch the profile to `EMCT_OTHER` after both controllers and the camera are connected, then assert the description "Navigation Controller+Move Controller" before sending any command. That assertion matters: without it, a failed assignment or a different device order could make the vibration result mean something else. I connect the camera so that the set is in the same ready state as in the existing vibration check. The camera probably has no effect on vibration, but the test should not depend on that.

The tests should pin down three things: the values arrive unchanged, they arrive at the motion controller regardless of connection order, and the navigation controller receives none of them, with or without its partner. I expect the adapter to satisfy all three, since its interface describes the move controller as the only vibrating device of a motion set. Its implementation probably forwards both values as they are, and running the tests has to confirm that. No production code needs to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,21 +18,31 @@
 {
 typedef CControllerManager CCM;
 
-// A device context with one button that counts its vibration commands.
-class CVibrationCounter : public TArrayInputDeviceContext<1, 1>
+// Vibration commands in the order they came, as short texts: "0.50 for 0.20" is strength 0.5
+// for 0.2 s.
+typedef std::vector<std::string> TVibrations;
+
+// A device context with one button that records its vibration commands.
+class CVibrationRecorder : public TArrayInputDeviceContext<1, 1>
 {
 public:
-    CVibrationCounter() : TArrayInputDeviceContext("CVibrationCounter") {}
+    CVibrationRecorder() : TArrayInputDeviceContext("CVibrationRecorder") {}
     void ResetInputs() override {}
-    void SetVibration(float, float) override { ++m_iCalls; }
-    int m_iCalls = 0;
+    void SetVibration(float fStrength, float fDuration) override
+    {
+        char acText[48];
+        std::snprintf(acText, sizeof(acText), "%.2f for %.2f", static_cast<double>(fStrength),
+                      static_cast<double>(fDuration));
+        m_vCommands.push_back(acText);
+    }
+    TVibrations m_vCommands;
 };
 
 class CNamedDevice : public CInputDevice
 {
 public:
     explicit CNamedDevice(const char* szName) : CInputDevice(szName, &m_Context) {}
-    CVibrationCounter m_Context;
+    CVibrationRecorder m_Context;
 };
 
 class CConsoleConnector : public TDeviceConnector<IInputDeviceContext>
@@ -64,7 +75,8 @@
         Adapter().OnDeviceEvent({0, handle});
         m_Connector.DisconnectDevice(&handle, true);
     }
-    int VibrationCalls(size_t uDevice) const { return m_vDevices[uDevice]->m_Context.m_iCalls; }
+    // The commands of the device that was connected as number uDevice, from 0.
+    const TVibrations& Vibrations(size_t uDevice) const { return m_vDevices[uDevice]->m_Context.m_vCommands; }
 
     CConsoleConnector m_Connector;
     std::vector<std::unique_ptr<CNamedDevice>> m_vDevices;
@@ -93,13 +105,31 @@
 
     // Only the motion controller of the set vibrates.
     Adapter().SetVibration(0, 0.5f, 0.2f);
-    EXPECT_EQ(1, VibrationCalls(0));
-    EXPECT_EQ(0, VibrationCalls(1));
+    EXPECT_EQ(TVibrations{"0.50 for 0.20"}, Vibrations(0));
+    EXPECT_EQ(TVibrations(), Vibrations(1));
 
     // Without its motion controller the set is inactive: the player counts as lost and keeps it.
     Disconnect(move);
     EXPECT_EQ("Navigation Controller", Adapter().DescribePlayerDevices(0));
     EXPECT_EQ(3, Adapter().GetLostDeviceCode());
+    // The partner left behind does not vibrate in its place.
+    Adapter().SetVibration(0, 0.5f, 0.2f);
+    EXPECT_EQ(TVibrations(), Vibrations(1));
+}
+
+TEST_F(MotionSets, TheMotionControllerVibratesAlsoWhenItsPartnerCameFirst)
+{
+    Connect("Navigation Controller");
+    Connect("Move Controller");
+    Connect("Camera EyeToy2");
+    Profile(0).SetControllerType(CCM::EMCT_OTHER);
+    ASSERT_EQ("Navigation Controller+Move Controller", Adapter().DescribePlayerDevices(0));
+
+    Adapter().SetVibration(0, 0.25f, 1.5f);
+    Adapter().SetVibration(0, 0.75f, 0.1f);
+    EXPECT_EQ(TVibrations(), Vibrations(0));
+    const TVibrations vExpected{"0.25 for 1.50", "0.75 for 0.10"};
+    EXPECT_EQ(vExpected, Vibrations(1));
 }
 
 TEST_F(MotionSets, ANavigationDeviceFirstWaitsInASetOfItsOwn)
